The inspector tests accept an edit as soon as it returns true. They never look at whether the register, object or place really changed, nor whether a register or object edit reaches the saved game. Several other checks are loose too: the object listing passes whether a place's objects come in table order or key order, only the newest kept trace line has its text compared, and nothing covers a register that a run empties, changes back or merely creates. Please tighten these tests so that they hold the inspector to what it promises the author.

The table of edits pairs each call with the result it should return, and afterwards looks at the state only when the edit was meant to be refused. For the accepted ones the return value is the whole check. An `InspectSetRegister` that returned true and wrote nothing, or wrote to the wrong register, would pass, and so would an `InspectGoTo` that never ran the place's script. An author relies on exactly those effects, so this is the first thing I want to close.

I could write a separate test for each accepted edit, but the table already has the right shape. I give each row an optional function pointer, `holds`, which says what must be true once the edit is done. It defaults to nullptr, so the refused rows stay as they are. The loop then calls `holds` when `done` is true and makes the unchanged-state comparisons otherwise. Keeping the effect beside the call also lets `c.what` name the failing row.

The three existing accepted rows each get a concrete effect. Register 10 must hold "x", the object's place must be "jog" as `ObjectsByPlace` lists it, and going to "sala" must set `Posic` to "sala" and leave "aqui" in register 1. That last value matters because the place's script contains "reg= 1,aqui", so it proves that the script ran and not just that the name was stored.

The register bounds are also covered on one side only. Today the table tries 10 and 11, which pins the upper end, but nothing tries the lower end. The inspector's contract says registers run from 0 to the register count, so I add register 0 as accepted and -1 as refused. An off-by-one that started counting at 1 would fail the first of these, and a missing lower check would fail the second.

For refused edits the loop compares the registers and the object table, which is right for the register and object rows but says little about a refused move of the player. Going to "porao", which has no script, could overwrite `Posic` or `Script` and still return false without either list changing. I therefore keep both strings from before the call and compare them too. These comparisons apply to every refused row, since a refused edit is supposed to do nothing at all.

Saving is a separate promise: what an edit changes is saved as the end of a run saves it. A new test sets register 7 to "editado", moves the candle to "jog" and reads the lines back through `StateLines`. That helper reads the files once the session's pending saves are on disk, so no wait or sleep is needed. Register n is entry n of the list, so I look at line 7 of the registers file, and the place is the fourth of an object's eight lines, so I look at line 3 of the object file. Both reads are preceded by a size assertion, so a missing save fails cleanly instead of indexing past the end.

`RunWatch` compares the registers at a run's start with those at its end, but no run in its test changes a register and then puts it back. I add a third run that sets register 3 to "outro", sets it back to "igual", and then sets register 8 to "fim". The answer must be 8 alone. A watch that recorded every assignment would report 3 and 8. Having register 8 change in the same run means the check does not rest on an empty list, which a watch that noticed nothing would also give.

The subtler case is a register that comes into being during a run. The class promises that one which only appears, still empty, is not a change, while a register that had text and lost it clearly is one. I set register 1 to "antes", shrink the list to 4 entries, announce the start of a run, call `PadRegisters`, clear register 1 and write "novo" to register 6. With a register count of 10, padding brings the list to 11 entries, so 4, 5 and 7 to 10 appear empty. The expected result is 1 and 6. A comparison that treated every entry past the old end as changed would list all of the new ones.

I drive that run through `onOutermostRun` directly instead of writing a script. A script would probably start with registers that are already padded, and then the case would never arise. `PadRegisters` is declared in form/game_state.h, so I include that header explicitly instead of leaning on another one to bring it in.

The trace test keeps 3 lines but compares the text of the last one only, and `Seen` only has to be more than 3. The session collects every trace line itself, so I can be exact. I note the size of `s.trace` before the tail is made, require `Seen` to equal the growth since then, and compare all 3 kept lines with the last 3 the session has. If the session gained 6 lines, for example, `Seen` must be 6 and not merely above 3. A second tail with the default limit must have let nothing go, and its first line must be the first one traced after it was made.

The object listing has a weakness in its data. The two objects in "sala" are b and then c, which is both table order and key order, so a listing that sorted by key would pass a test whose name promises table order. I put c before b in the table, so the expected order in "sala" becomes c, b and a sort by key fails. I also add an object in "adega". Today "jog" comes first whether it is sorted among the places or always put at the top; with "adega" ahead of it, only the sorted reading passes. The name, checked so far for the first entry alone, is compared for all four.

All of these expectations rest on the declared behaviour of the inspector and the test support, and nothing in the engine has to change. No existing guarantee is weakened: the comparison of the newest trace line and the name check move into loops that still include them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/trace.h"
+#include "form/game_state.h"
 #include "shell/inspect.h"
 #include "support/temp_game.h"
 
@@ -18,27 +19,53 @@
     const char* what;
     bool (*edit)(TForm1&);
     bool running, done;
+    bool (*holds)(const TForm1&) = nullptr;  // what an edit that is done leaves
   } cases[] = {
-      {"a register", [](TForm1& f) { return InspectSetRegister(f, 10, "x"); }, false, true},
+      {"a register", [](TForm1& f) { return InspectSetRegister(f, 10, "x"); }, false, true,
+       [](const TForm1& f) { return f.state.registers.at(10) == "x"; }},
+      {"register 0", [](TForm1& f) { return InspectSetRegister(f, 0, "x"); }, false, true,
+       [](const TForm1& f) { return f.state.registers.at(0) == "x"; }},
+      {"a negative register", [](TForm1& f) { return InspectSetRegister(f, -1, "x"); }, false, false},
       {"past the register count", [](TForm1& f) { return InspectSetRegister(f, 11, "x"); }, false, false},
       {"a register, during a run", [](TForm1& f) { return InspectSetRegister(f, 1, "x"); }, true, false},
-      {"an object", [](TForm1& f) { return InspectMoveObject(f, "vela", "jog"); }, false, true},
+      {"an object", [](TForm1& f) { return InspectMoveObject(f, "vela", "jog"); }, false, true,
+       [](const TForm1& f) { return ObjectsByPlace(f.state).at(0).place == "jog"; }},
       {"no such object", [](TForm1& f) { return InspectMoveObject(f, "chave", "jog"); }, false, false},
       {"an object, during a run", [](TForm1& f) { return InspectMoveObject(f, "vela", "jog"); }, true, false},
-      {"a place", [](TForm1& f) { return InspectGoTo(f, "sala"); }, false, true},
+      {"a place", [](TForm1& f) { return InspectGoTo(f, "sala"); }, false, true,
+       [](const TForm1& f) { return f.Posic == "sala" && f.state.registers.at(1) == "aqui"; }},
       {"a place without a script", [](TForm1& f) { return InspectGoTo(f, "porao"); }, false, false},
       {"a place, during a run", [](TForm1& f) { return InspectGoTo(f, "sala"); }, true, false},
   };
   for (const auto& c : cases) {
     testing::Session s{game};
     const GameState before = s.f.state;
+    const std::string place = s.f.Posic, script = s.f.Script;
     s.f.runDepth = c.running ? 1 : 0;
     EXPECT_EQ(c.edit(s.f), c.done) << c.what;
-    if (!c.done) {
+    if (c.done) {
+      EXPECT_TRUE(c.holds(s.f)) << c.what;
+    } else {
       EXPECT_EQ(s.f.state.registers, before.registers) << c.what;
       EXPECT_EQ(s.f.state.objectTable, before.objectTable) << c.what;
+      EXPECT_EQ(s.f.Posic, place) << c.what;
+      EXPECT_EQ(s.f.Script, script) << c.what;
     }
   }
+}
+
+TEST(Inspect, EditsAreSavedWithoutARun) {
+  testing::TempGame game;
+  game.WriteLines("aventura.obx", {"vela", "vela", "uma vela", "sala", "", "", "", ""});
+  game.WriteLines("aventura.obz", {"vela"});
+  testing::Session s{game};
+  ASSERT_TRUE(InspectSetRegister(s.f, 7, "editado"));
+  ASSERT_TRUE(InspectMoveObject(s.f, "vela", "jog"));
+  const StringList registers = game.StateLines(".rgs"), objects = game.StateLines(".obx");
+  ASSERT_GT(registers.size(), 7u);
+  EXPECT_EQ(registers[7], "editado");
+  ASSERT_GT(objects.size(), 3u);
+  EXPECT_EQ(objects[3], "jog");
 }
 
 TEST(Inspect, RunWatchMarksWhatTheLastRunChangedNotTheEditsBetween) {
@@ -54,6 +81,9 @@
   s.Run({"reg= 2,novo"});
   EXPECT_TRUE(watch.Changed().empty());
   EXPECT_EQ(watch.Runs(), 2u);
+  s.Run({"reg= 3,outro", "reg= 3,igual", "reg= 8,fim"});  // 3 ends as it began
+  EXPECT_EQ(watch.Changed(), (std::vector<int>{8}));
+  EXPECT_EQ(watch.Runs(), 3u);
 }
 
 TEST(Inspect, RunWatchOpenedDuringARunTellsItsChangesSinceThen) {
@@ -64,6 +94,20 @@
   s.Reg(4) = "durante";
   s.f.onOutermostRun(false);  // the run it was opened in ends
   EXPECT_EQ(watch.Changed(), (std::vector<int>{4}));
+}
+
+TEST(Inspect, RunWatchTellsARegisterEmptiedButNotOneMadeEmpty) {
+  testing::TempGame game;
+  testing::Session s{game};
+  s.Reg(1) = "antes";
+  s.f.state.registers.resize(4);
+  const RunWatch watch(s.f);
+  s.f.onOutermostRun(true);
+  PadRegisters(s.f.state);  // the registers from 4 on come into being
+  s.Reg(1).clear();
+  s.Reg(6) = "novo";
+  s.f.onOutermostRun(false);
+  EXPECT_EQ(watch.Changed(), (std::vector<int>{1, 6}));
 }
 
 TEST(Inspect, TheWatchesGoWithTheInspector) {
@@ -84,27 +128,33 @@
   testing::TempGame game;
   testing::Session s{game};
   game.WriteScript("outro", {"/ pulada", "/ dentro"});
+  const size_t before = s.trace.size();
   const TraceTail tail(3);
+  const TraceTail whole;
   s.Run({"/ fora", "script outro"});
   ASSERT_EQ(tail.Lines().size(), 3u);
-  EXPECT_GT(tail.Seen(), 3u);
+  ASSERT_GT(tail.Seen(), 3u);
+  EXPECT_EQ(tail.Seen(), s.trace.size() - before);
   EXPECT_EQ(tail.Lines().back().script, "outro");
-  EXPECT_EQ(tail.Lines().back().text, s.trace.back());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tail.Lines()[i].text, s.trace[s.trace.size() - 3 + i]);
+  ASSERT_EQ(whole.Lines().size(), tail.Seen());  // nothing let go yet
+  EXPECT_EQ(whole.Lines().front().text, s.trace[before]);
 }
 
 TEST(Inspect, ObjectsAreListedByPlaceInTableOrder) {
   GameState st;
-  st.objectTable = {"b", "B", "", "sala", "", "", "", "", "a", "A", "", "jog", "", "", "", "",
-                    "c", "C", "", "sala", "", "", "", ""};
-  st.objs = {"a", "b", "c"};
+  // In "sala" the table's order is not that of the keys.
+  st.objectTable = {"c", "C", "", "sala", "", "", "", "", "a", "A", "", "jog", "", "", "", "",
+                    "b", "B", "", "sala", "", "", "", "", "d", "D", "", "adega", "", "", "", ""};
+  st.objs = {"a", "b", "c", "d"};
   const std::vector<PlacedObject> objects = ObjectsByPlace(st);
-  ASSERT_EQ(objects.size(), 3u);
-  const char* expected[][2] = {{"jog", "a"}, {"sala", "b"}, {"sala", "c"}};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(objects.size(), 4u);
+  const char* expected[][3] = {{"adega", "d", "D"}, {"jog", "a", "A"}, {"sala", "c", "C"}, {"sala", "b", "B"}};
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(objects[i].place, expected[i][0]);
     EXPECT_EQ(objects[i].key, expected[i][1]);
+    EXPECT_EQ(objects[i].name, expected[i][2]);
   }
-  EXPECT_EQ(objects[0].name, "A");
 }
 
 }  // namespace
